StretchBlt repeats work when it enlarges. A source row that several destination rows repeat is read, scaled and colour-converted again for each of them, and a packed source has its full width expanded every time, even for a narrow clip rectangle. A copy reaching past the source's left or right edge is applied one pixel at a time. Areas owed to a held picture are written out even when the scaled copy then covers them. Video played at a zoom pays for this on each frame. Make scaled copies avoid this work, with the same resulting pixels as today.

CopyScaled already maps columns once per call, into a vector where -1 stands for a column outside the source. The rows get no such treatment. For each destination row the loop computes sy, reads the source row, gathers it through the map into row, runs conversion.Apply and finally calls ApplyRow. Nothing in the loop remembers that the previous destination row had the same sy.

That matters because enlarging is a normal use here. The video device stretches its frame by a zoom factor, so at zoom 2 a 320 by 240 frame becomes 640 by 480. The present loop then reads and gathers 480 rows although only 240 are different. With the gathered row kept while sy stays the same, 240 rows are gathered, and the other 240 destination rows need only the final ApplyRow.

A small vertical case shows the sequence. Scaling 2 source rows onto 4 destination rows with the expression in MapIndex gives (2t + 1) * 2 / 8, which is 0, 0, 1, 1 for t from 0 to 3. Today that means four calls to ReadRow, and afterwards it means two. When shrinking, neighbouring destination rows usually map to different source rows, so there is little to reuse and the only added cost is one integer comparison per row.

The second waste is the width of each read. ReadRow is asked for columns 0 to src.View.Width every time. For an unpacked surface this costs nothing, because ReadRow returns the row itself. For a packed surface it expands the full row into sourceRow, even if the clip rectangle needs only a few columns. I want to ask for just the span between the lowest and highest source column that the rectangle uses.

The third is the branch for a map containing -1. When whole is false, the loop calls ApplyRow with a count of 1 for each usable pixel. This is more general than the mapping needs. The source index never turns back as the destination index grows: it only rises, or only falls when mirrored. The coordinates that land inside the source therefore form one contiguous run, and the ones outside can only be at the two ends.

Take 8 destination columns, a source area starting at -1 with width 4, and a source surface 3 pixels wide. The present columns vector is -1, -1, 0, 0, 1, 1, 2, 2, so each row costs six calls to ApplyRow of one pixel each. If I store only the inside run, First is 2 and Sources is 0, 0, 1, 1, 2, 2, and each row costs one call of six pixels. Mirrored, the run is 2, 2, 1, 1, 0, 0 with First at 0. Destination columns without a source stay untouched in both versions.

I put this into an AxisMap that MapAxis fills, and use it for both columns and rows. The row test against src.View.Height is the same test as the column test against src.View.Width, so one function serves both axes. The two runs then give a rectangle, area, and each clip rectangle is intersected with area instead of dst. That removes both the -1 marker and the continue for rows outside the source.

The limit on huge destinations has to survive. The present code maps only the columns between first and last, which come from the clip rectangles, so a destination of enormous extent costs no more than the surface. Since rows now get a vector too, I collect the bounds of the reached pixels in both directions in reached, and MapAxis runs over those bounds only. If no clip rectangle meets dst, reached is empty and the function returns before anything is reserved.

The span for ReadRow comes from the ends of the part of the map that a clip rectangle uses. Because the map runs one way, the smaller of map[0] and map[n - 1] is the lowest column and the larger is the highest, mirrored or not. Each gathered index is then taken relative to low. Without that subtraction, a source read that starts past column 0 would give shifted pixels, so this is the detail I would check first.

Keeping the gathered row is safe only if the source cannot change while the loop runs. On a shared surface, the overlap case appears to be handled before the copy starts, by setting the source pixels aside, as a copy between overlapping areas requires. The loop itself writes only to the target, so a kept row stays right. I reset held for each clip rectangle because the rectangles can have different columns, and the contents of row belong to one of them only. The converted pixels are what I keep, so conversion.Apply is not repeated either.

The last waste is in Transfer, which calls SettleBeforeDrawing ahead of every scaled copy. That writes the owed picture's pixels into the framebuffer, even if the copy then replaces all of them. CopyUnscaled already distinguishes the two cases with overwrites. The decision for a scaled copy needs area and reached, so the call has to move into CopyScaled, after the mapping. I give both copies one small function, PrepareOwed, so the choice between forgetting and settling is written once.

For the scaled copy the condition is that the operation is SrcCopy and area equals reached. ForgetBeforeOverwriting is meant for a caller that writes every pixel of the rectangle within the target's clip rectangles. With area equal to reached, every such pixel has a source and is written. CopyUnscaled also requires that there is no conversion. I do not need that here, because converted pixels are still written to each destination position. SrcPaint and the other combining operations read the destination, so they must keep settling, and so must a copy with a missing edge, whose uncovered pixels have to show what was there.

I considered writing each enlarged row straight into the destination and copying the next one from it. That would work only for SrcCopy and would read back from memory that may belong to the display, so a kept row in ordinary memory is simpler and serves every operation. Sending equal horizontal runs to a fill is another idea, but it pays only at large factors and would add a second path to keep correct.

Tests should compare pixels, since those must not change. The useful cases are an enlargement in both directions, the same one mirrored on each axis, a source area reaching past each edge, and a packed source drawn through a clip that starts beyond its first columns. SrcInvert with repeated rows would show that the kept row is not disturbed. On a screen that holds pictures, a stretched SrcCopy over an owed area should leave only its own pixels, while one with a missing edge should leave the picture visible there.

@@ -1,6 +1,7 @@
 // BitBlt, StretchBlt and PatBlt. Unscaled copies go row by row with
-// memmove; scaled ones map destination columns to source columns once per
-// call. When source and destination share pixels and overlap, the source
+// memmove; scaled ones map destination columns and rows to source ones
+// once per call, and keep a scaled source row for the destination rows
+// that repeat it. When source and destination share pixels and overlap, the source
 // is copied aside first so that the result is as if read before writing.
 #include "platform/gdi/Blit.h"
 
@@ -107,6 +108,41 @@
 int MapIndex(int i, int n, int sourceN, bool mirror) {
   const long long t = mirror ? n - 1 - i : i;
   return static_cast<int>((2 * t + 1) * sourceN / (2LL * n));
+}
+
+// One axis of a scaled copy: the source coordinate of each destination
+// coordinate from First on. Those whose source lies outside the surface
+// are left out; the mapping never turns back, so the rest is one run.
+struct AxisMap {
+  int First = 0;
+  std::vector<int> Sources;
+  int End() const { return First + static_cast<int>(Sources.size()); }
+};
+
+// Maps the destination coordinates first to last (excluded) of an axis
+// that scales sourceStart to sourceEnd onto start to end; the source
+// surface holds the coordinates 0 to sourceLimit (excluded).
+AxisMap MapAxis(int start, int end, int sourceStart, int sourceEnd, bool mirror, int sourceLimit,
+                int first, int last) {
+  AxisMap map;
+  map.Sources.reserve(static_cast<std::size_t>(last - first));
+  for (int i = first; i < last; ++i) {
+    const int s = sourceStart + MapIndex(i - start, end - start, sourceEnd - sourceStart, mirror);
+    if (s < 0 || s >= sourceLimit) continue;
+    if (map.Sources.empty()) map.First = i;
+    map.Sources.push_back(s);
+  }
+  return map;
+}
+
+// What is owed to held pictures under dst, before a copy: forgotten when
+// the copy writes every pixel it may change there, else written first.
+void PrepareOwed(const Target& target, const RECT& dst, bool overwrites) {
+  if (overwrites) {
+    ForgetBeforeOverwriting(target, dst);
+  } else {
+    SettleBeforeDrawing(target, dst);
+  }
 }
 
 // A picture kept expanded, copied whole to the screen while the display
@@ -157,11 +193,7 @@
   const bool overwrites = rop == Rop::SrcCopy && conversion.Type == Conversion::Kind::None && !IsEmpty(area) &&
                           area.left == dst.left && area.top == dst.top && area.right == dst.right &&
                           area.bottom == dst.bottom;
-  if (overwrites) {
-    ForgetBeforeOverwriting(target, dst);
-  } else {
-    SettleBeforeDrawing(target, dst);
-  }
+  PrepareOwed(target, dst, overwrites);
   const bool pastCache =
       expanded != nullptr && CopiesPastCache(areaPixels * static_cast<long long>(sizeof(Pixel)), target.Screen);
   for (const RECT& clip : target.Clips) {
@@ -202,51 +234,47 @@
 
 void CopyScaled(const Target& target, const RECT& dst, const Source& src, bool mirrorX,
                 bool mirrorY, Rop rop, const Conversion& conversion) {
-  const int dw = dst.right - dst.left;
-  const int dh = dst.bottom - dst.top;
-  const int sw = src.Area.right - src.Area.left;
-  const int sh = src.Area.bottom - src.Area.top;
-  // Only the columns that some clip rectangle reaches are mapped, so a
-  // huge destination costs no more than the surface it lands on.
-  int first = dst.right;
-  int last = dst.left;
+  // Only the columns and rows that some clip rectangle reaches are mapped,
+  // so a huge destination costs no more than the surface it lands on.
+  RECT reached{dst.right, dst.bottom, dst.left, dst.top};
   for (const RECT& clip : target.Clips) {
     const RECT r = Intersect(dst, clip);
     if (IsEmpty(r)) continue;
-    first = std::min(first, r.left);
-    last = std::max(last, r.right);
-  }
-  if (first >= last) return;
-  // Source column of each destination column, -1 where outside the source.
-  std::vector<int> columns(static_cast<std::size_t>(last - first));
-  for (int x = first; x < last; ++x) {
-    const int sx = src.Area.left + MapIndex(x - dst.left, dw, sw, mirrorX);
-    columns[static_cast<std::size_t>(x - first)] = sx >= 0 && sx < src.View.Width ? sx : -1;
-  }
+    reached.left = std::min(reached.left, r.left);
+    reached.top = std::min(reached.top, r.top);
+    reached.right = std::max(reached.right, r.right);
+    reached.bottom = std::max(reached.bottom, r.bottom);
+  }
+  if (IsEmpty(reached)) return;
+  const AxisMap columns = MapAxis(dst.left, dst.right, src.Area.left, src.Area.right, mirrorX,
+                                  src.View.Width, reached.left, reached.right);
+  const AxisMap rows = MapAxis(dst.top, dst.bottom, src.Area.top, src.Area.bottom, mirrorY,
+                               src.View.Height, reached.top, reached.bottom);
+  // The part of reached whose source lies inside the source surface.
+  const RECT area{columns.First, rows.First, columns.End(), rows.End()};
+  PrepareOwed(target, dst, rop == Rop::SrcCopy && area == reached);
   std::vector<Pixel> row;
   std::vector<Pixel> sourceRow;
-  if (src.View.Packed != Packing::None) sourceRow.resize(static_cast<std::size_t>(src.View.Width));
   for (const RECT& clip : target.Clips) {
-    const RECT r = Intersect(dst, clip);
+    const RECT r = Intersect(area, clip);
     if (IsEmpty(r)) continue;
     const int n = r.right - r.left;
-    const int* map = columns.data() + (r.left - first);
-    const bool whole = std::find(map, map + n, -1) == map + n;
+    const int* map = columns.Sources.data() + (r.left - columns.First);
+    // The source columns read: the map runs one way, so its ends bound them.
+    const int low = std::min(map[0], map[n - 1]);
+    const int span = std::max(map[0], map[n - 1]) - low + 1;
+    row.resize(static_cast<std::size_t>(n));
+    if (src.View.Packed != Packing::None) sourceRow.resize(static_cast<std::size_t>(span));
+    int held = -1;  // the source row that row holds, scaled and converted
     for (int y = r.top; y < r.bottom; ++y) {
-      const int sy = src.Area.top + MapIndex(y - dst.top, dh, sh, mirrorY);
-      if (sy < 0 || sy >= src.View.Height) continue;
-      const Pixel* from = src.View.ReadRow(sy, 0, src.View.Width, sourceRow.data());
-      Pixel* to = target.View.Row(y) + r.left;
-      row.resize(static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i) row[static_cast<std::size_t>(i)] = map[i] >= 0 ? from[map[i]] : 0;
-      conversion.Apply(row.data(), n);
-      if (whole) {
-        ApplyRow(rop, to, row.data(), 0, n);
-      } else {
-        for (int i = 0; i < n; ++i) {
-          if (map[i] >= 0) ApplyRow(rop, to + i, row.data() + i, 0, 1);
-        }
-      }
+      const int sy = rows.Sources[static_cast<std::size_t>(y - rows.First)];
+      if (sy != held) {
+        const Pixel* from = src.View.ReadRow(sy, low, span, sourceRow.data());
+        for (int i = 0; i < n; ++i) row[static_cast<std::size_t>(i)] = from[map[i] - low];
+        conversion.Apply(row.data(), n);
+        held = sy;
+      }
+      ApplyRow(rop, target.View.Row(y) + r.left, row.data(), 0, n);
     }
   }
 }
@@ -356,7 +384,6 @@
   if (sameSize && !mirrorX && !mirrorY) {
     CopyUnscaled(target, dst, src, rop, conversion);
   } else {
-    SettleBeforeDrawing(target, dst);
     CopyScaled(target, dst, src, mirrorX, mirrorY, rop, conversion);
   }
   MarkDrawn(target, dst);
